The import guard test does not show that a refused command would do anything in this setup. Each refused row only checks that the first show stays connected, and a command that is wired to nothing passes too. Each refused request should also be shown to take effect once the import is over. The import test should also notice a show that was closed and opened again during the import, and cover the session's own open and create steps. Both tests should check that the latest of two shows asked for from outside wins.

The import test is a table of requests, each handled while a fixture import waits for a reply. For a refused request the row's flag is false, so the last check expects `connectedFile()` to be the first show after 400 ms of pumping. That is the right expectation for a refusal, but it is also what happens when a request does nothing at all.

This is the main weakness. Suppose the `closeShow` command never reached its target in this fixture, because of a wrong id or a missing registration. The row "File > Close" would still pass: the connection stays on the first show, no chooser appears, quitting is not asked for and `New.omb` does not exist. The check cannot distinguish "the import held this back" from "this never works here".

The remedy is a control within the same row. Once the import is over and the wait has shown that nothing happens late, the same request runs again and must now take effect. Each refused row therefore carries a predicate, `tookEffect`, that says what carrying out the request looks like. Using the same `row.request` closure matters, because a separately written control could drift away from what the import phase actually posts.

The effects differ between rows, so a single expected show is not enough. "File > Open" and the recent show must connect the second show, "File > New" must connect `New.omb`, and both ways of closing must leave nothing connected. For "Exit" the sign is `owner.quitAsked`. For "File > Save show as" I only require that the new file exists. Which file stays connected after saving is a matter for that command's own tests, and I do not want to settle it here.

Take "File > Close" as an example. Under the present lines the row ends with `connectedFile()` equal to the path of `First.omb`, and that is all. Under the new lines that check still runs first. Then the request is repeated without an import, and `connectedFile()` must be the empty string. A command wired to nothing leaves the path of `First.omb` there, and the row fails under its own trace name.

The second gap is in the checks made directly after the import. They compare the connected file and the current path with the first show. If something closed that show and opened it again in the middle of the import, both comparisons would still hold, although the connection the import was writing through had gone. `ShowFile::generation()` changes on every open and close, so reading it before the import and comparing it afterwards closes this gap with a single number.

The reading has to be taken after `session.doFileOpen(first)`, since that call is itself an opening and changes the value. I take it in the row's preparation, before the import begins. I compare it before `pumpMessages(400)`, because a postponed opening legitimately changes it during that wait. The comparison therefore covers exactly the time in which no show may open or close.

The third gap is what happens when more than one show is asked for. `ShowSession` promises that the latest outside request wins, yet every postponed row asks for just one show. A session that kept the earliest request would pass. A row that drops the second show and then a third one pins the promise down: the connection must end on `Third.omb`, while a session keeping the earliest request would end on `Second.omb`. This needs a third show on disk, so `SetUp` creates one in the same way as the others.

With three possible outcomes, the boolean `secondShowOpensAfter` no longer says enough. I replace it with the expected show itself, `showAfterwards`: the second show for the two existing postponed rows, the third for the new one and the first for every refused request. The final comparison then reads the field directly. The existing rows keep their meaning, because true stood for `second` and false for `first`.

The same promise applies while the unknown fixtures question is being answered. There the prompt callback asks for the second show only. I let it ask for the third show immediately before, so the existing expectation that the second show is connected in the end also becomes a check on which request wins. Nothing in that test's expectations has to be weakened, and the connection must still be on the first show directly after `initialiseFactory()` returns.

The session also documents that the operations which would replace or close the connection refuse during an import. The table calls `closeAllDocuments()` directly but not the two replacing steps, `openShowDatabase` and `createShowDatabase`. The guarded commands probably stop before they reach those steps, so the session's own refusal is not exercised by the command rows. Two more rows call them directly, and the control run then requires them to connect the second show and `New.omb`.

The control runs change what one row leaves to the next. So far only the second show could be left open, but now a row may end with `New.omb` connected or with no show at all. `session.doFileOpen(first)` at the start of a row covers all of these. The deletion of `New.omb` has to move after it, though, so that the file is not removed while it is still the connected database. The comment there has to describe the wider range of starting states as well.

The scripted answers need no second setup. The row already checks that no chooser was shown during the import, so the file queued for the open chooser and the one queued for the save chooser are both still there for the repeated request. The recent list also still names the second show, since it is written after the first show opens. The repeated request runs directly on the test's own thread, which is the message thread, so the predicate can be asked at once.

I considered a separate test that runs the commands with no import at all. It would need its own list of requests and its own preparation, and the two lists could come apart without anyone noticing. Keeping the control in the row costs one more field and a short block at the end of the loop. The postponed rows leave the predicate empty, because their effect is already what `showAfterwards` checks, and the loop moves on without repeating them.

@@ -2,9 +2,10 @@
  * Puts requests to open or close a show onto the message thread in the middle of work that writes
  * to the open show, and checks that the show connection stays on the first show until that work is
  * over. The first test posts each request from the fake server's callback, so it arrives while the
- * import waits for a reply. The second makes its request from inside the answer to a prompt. Both
+ * import waits for a reply. The second makes its requests from inside the answer to a prompt. Both
  * look at the connection before pumping messages again, and then pump to let a postponed opening
- * take place.
+ * take place. The first test then repeats each refused request with no import running, which shows
+ * that the import was what held it back.
  */
 #include "ShowFileTestSupport.h"
 #include "app/GuardedAppCommands.h"
@@ -36,7 +37,7 @@
         ignoreXErrorsLikeTheProgram();
         library = support.getFile().getChildFile("Fixtures.omb");
         ASSERT_TRUE(createStarterFixtureLibrary(library));
-        for (const auto& show : {first, second})
+        for (const auto& show : {first, second, third})
         {
             // Each show is closed again once created, so both files exist and neither stays
             // connected when a test begins.
@@ -74,6 +75,7 @@
     juce::File library;
     const juce::File first = shows.getFile().getChildFile("First.omb");
     const juce::File second = shows.getFile().getChildFile("Second.omb");
+    const juce::File third = shows.getFile().getChildFile("Third.omb");
     juce::PropertySet settings;
     FakeSessionOwner owner;
     ShowSession session{owner, settings, support.getFile()};
@@ -119,36 +121,60 @@
     {
         const char* what;
         std::function<void()> request; // on the message thread; sets `handled` when done
-        bool secondShowOpensAfter;
+        juce::File showAfterwards; // connected once the import is over and messages were pumped
+        // For a refused request: whether it has been carried out. Empty for a postponed one.
+        std::function<bool()> tookEffect;
     };
-    // Only the two requests that reach doFileOpen from outside are postponed. The first row does
-    // not set the flag itself: the receiving instance's callback does, after its call to
-    // doFileOpen.
+    const auto newFile = shows.getFile().getChildFile("New.omb");
+    const auto connectedTo = [this](const juce::File& show)
+    { return [this, show] { return connectedFile() == show.getFullPathName(); }; };
+    const auto noneConnected = [this] { return connectedFile().isEmpty(); };
+
+    // Only the requests that reach doFileOpen from outside are postponed, and the latest of them
+    // wins. The first row does not set the flag itself: the receiving instance's callback does,
+    // after its call to doFileOpen.
     const Row rows[] = {
         {"a second launch naming a show",
-         [&] { secondLaunch.sendToRunningInstance(second.getFullPathName()); }, true},
-        {"a show file dropped on the main window", handledAfter([&] { session.doFileOpen(second); }), true},
-        {"File > Open", command(AppCommands::openShow), false},
+         [&] { secondLaunch.sendToRunningInstance(second.getFullPathName()); }, second, nullptr},
+        {"a show file dropped on the main window", handledAfter([&] { session.doFileOpen(second); }), second,
+         nullptr},
+        {"two show files dropped one after the other",
+         handledAfter(
+             [&]
+             {
+                 session.doFileOpen(second);
+                 session.doFileOpen(third);
+             }),
+         third, nullptr},
+        {"File > Open", command(AppCommands::openShow), first, connectedTo(second)},
         {"a recent show",
-         handledAfter([&] { commands.menuItemSelected(AppCommands::firstRecentShowItem, 0); }), false},
-        {"File > New", command(AppCommands::newShow), false},
-        {"File > Save show as", command(AppCommands::saveShowAs), false},
-        {"File > Close", command(AppCommands::closeShow), false},
-        {"Exit", command(AppCommands::exitProgram), false},
-        {"the close when quitting", handledAfter([&] { session.closeAllDocuments(); }), false},
+         handledAfter([&] { commands.menuItemSelected(AppCommands::firstRecentShowItem, 0); }), first,
+         connectedTo(second)},
+        {"File > New", command(AppCommands::newShow), first, connectedTo(newFile)},
+        {"File > Save show as", command(AppCommands::saveShowAs), first, [&] { return newFile.exists(); }},
+        {"File > Close", command(AppCommands::closeShow), first, noneConnected},
+        {"Exit", command(AppCommands::exitProgram), first, [&] { return owner.quitAsked; }},
+        {"the close when quitting", handledAfter([&] { session.closeAllDocuments(); }), first, noneConnected},
+        // The session's own steps, without the guarded commands in front of them.
+        {"the session's open step", handledAfter([&] { session.openShowDatabase(second, library); }), first,
+         connectedTo(second)},
+        {"the session's create step", handledAfter([&] { session.createShowDatabase(newFile); }), first,
+         connectedTo(newFile)},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        shows.getFile().getChildFile("New.omb").deleteFile();
-        // The row before may have left the second show open, so every row starts from the first.
+        // The row before may have left another show open, or none, so every row starts from the
+        // first. The new file goes only then, when it is no longer the connected one.
         // The recent list and the choosers are given files to go on with, so a command that
         // slipped through would leave a trace for the checks below.
         ASSERT_TRUE(session.doFileOpen(first));
+        newFile.deleteFile();
+        const int generationBefore = ShowFile::generation();
         settings.setValue("recentShows", second.getFullPathName());
         const auto title = owner.windowTitle;
         owner.showAnswers = {second};
-        owner.saveAnswers = {shows.getFile().getChildFile("New.omb")};
+        owner.saveAnswers = {newFile};
         owner.chooserStarts.clear();
         owner.saveTitles.clear();
         owner.quitAsked = false;
@@ -182,18 +208,28 @@
         EXPECT_TRUE(handled);
         EXPECT_TRUE(imported);
         EXPECT_EQ(connectedFile(), first.getFullPathName());
+        // The paths alone would not tell a show that was closed and opened again meanwhile.
+        EXPECT_EQ(ShowFile::generation(), generationBefore);
         EXPECT_EQ(session.getCurrentShowPath(), first.getFullPathName());
         EXPECT_EQ(owner.windowTitle, title);
         EXPECT_EQ(owner.choosersShown(), 0);
         EXPECT_FALSE(owner.quitAsked);
-        EXPECT_FALSE(shows.getFile().getChildFile("New.omb").exists());
+        EXPECT_FALSE(newFile.exists());
         EXPECT_EQ(queryColumn(library, "SELECT count(*) FROM FdFixtureModes WHERE FixtureModeID=801"),
                   juce::StringArray("1"));
 
         // Gives a postponed opening time to happen. For the refused commands the same wait shows
         // that nothing opens late: after "Exit" the first show is still connected.
         pumpMessages(400);
-        EXPECT_EQ(connectedFile(), (row.secondShowOpensAfter ? second : first).getFullPathName());
+        EXPECT_EQ(connectedFile(), row.showAfterwards.getFullPathName());
+
+        if (!row.tookEffect)
+            continue;
+        // The same request with no import running is carried out. Without this a request that does
+        // nothing in this fixture would pass for a refused one. The choosers' answers are still
+        // queued, since no chooser was shown during the import.
+        row.request();
+        EXPECT_TRUE(row.tookEffect());
     }
 }
 
@@ -206,13 +242,15 @@
     patched.createPatchedFixture(777, 0, 0, 5, "Device 5");
     int questions = 0;
     // Every prompt gets the answer 1, but only the unknown fixtures question also asks for the
-    // second show, at a moment when initialiseFactory has not returned.
+    // third show and then the second, at a moment when initialiseFactory has not returned. The
+    // second is the latest request, so it is the one that opens in the end.
     PromptsAnsweredBy prompts(
         [&](const PromptRequest& r)
         {
             if (r.title == "Unknown fixtures")
             {
                 ++questions;
+                session.doFileOpen(third);
                 session.doFileOpen(second);
             }
             return 1; // "No"
